The TransferValue tests only ever hand it the tables' own TField objects. The same rules also serve a database that copies rows by itself, where values arrive as TFieldValue and are written through TFieldWrite, and these tests never use that pair. If the two ways drift apart, a copy could store another value or report another error depending on how it runs, and nothing here would notice. Run the existing table of written values and the existing table of failures both ways, expecting identical results, and make a mismatch say which way it came from.

Transfer in the fixture ends in one call to TransferValue, with from and *to as arguments, and both of those are TField. TransferValue is a template, though, and its header says that it also takes TFieldValue and TFieldWrite where a database copies by itself and hands the values over, with one rule for both ways. The two loops that call fixture.Transfer therefore check only the first half of that promise.

The gap matters because the two pairs do not share all their code. TField and TFieldWrite each have their own SetFromField, and each source type has its own AsInteger. A fault in TFieldWrite::SetFromField, such as keeping a text that should be cut, would leave both loops passing. The user would see it only as a copy whose result depends on the path that the database happens to take.

I want the expectations to stay in one place, so the case tables should not be duplicated. Instead, Transfer takes a TWay as its first parameter, and each loop runs its whole table once with twFields and once with twHeldApart. Because the parameter has no default, a caller has to say which way it means. A separate test with a few hand-picked values would be shorter, but it would leave most type pairs unchecked and could drift from the main tables.

The other option is to build a TFieldWrite over a loose TVariant and inspect that variant directly. That would skip Post and the database, so I could not compare it with the text that Transfer returns. It would also need its own imitation of the read-only refusal. I prefer a small TColumnWrite, TNewRowColumn, whose Slot returns TTable::NewValue for its column. The value then lands in the row that Post inserts, and a read-only column is refused by the table itself, including the table-name prefix that NewValue gives the blob family.

Both held-apart types need a TFieldDef, and TTable does not expose its definitions. DefinitionOf rebuilds one from the accessors that TField has: name, type, size, required and read-only. The member left over is exactDecimals, which no accessor gives, so it keeps its default of false. Driver.h describes it as a property of a server's decimal type, so false is probably right for the SQLite file behind the fixture. If the SQLite driver ever set it, this helper would have to follow.

Take a DOUBLE of 2.5 going into an INT column. Under the present lines, the only route is TField::AsInteger followed by TField::SetInteger, and the outcome is "2" because halves go to the even neighbour. Under the new lines, the twFields pass does exactly that, and the twHeldApart pass puts 2.5 into held, reads it through TFieldValue::AsInteger and writes it with TFieldWrite::SetInteger. The second outcome must also be "2", read back from the file after the commit.

For a failure, take an INT of -12345 going into VARCHAR(5). Its decimal text has six characters, so it does not fit, and the message must name the destination as 'VALOR'. Today that is established only for TField. In the held-apart pass the name comes from the definition that TNewRowColumn carries, so the same text shows that the definition passed through is the destination's and not the source's. The exception is caught by the same handler, so the result has the same "error: " prefix in both passes.

Some failures occur before the two ways separate. An INT column holding 'quarenta' is refused when from.AsVariant() fills before, ahead of any call to TransferValue, so that case exercises the same code twice. I keep it in both passes anyway, since excluding single cases would need a flag in the table and the repetition is cheap. The message it expects, "Valor inválido para o campo 'Valor'", holds either way.

TFieldWrite::SetFromField may take the source's value and leave another in its place, so it must not be given a value that is needed afterwards. The held-apart branch copies before into held and hands over only that copy. The check that the source still reads its value stays after both branches. It is meaningful for twFields, where buffers of the source row may really change hands, and it should hold trivially for twHeldApart, whose source field is not touched by the write.

The destination column in the held-apart branch comes from CounterpartColumn, which gives the index that NewValue needs, whereas FindCounterpart gives only the field. A mismatch has to say which pass produced it, because the case name alone now stands for two runs, so the message adds " held apart" for the second pass. Since only the tests change, what TransferValue writes and reports stays as it is.

@@ -11,6 +11,7 @@
 #include <limits>
 
 #include "copy/TransferRules.h"
+#include "dbaccess/Convert.h"
 #include "dbaccess/Database.h"
 #include "dbaccess/Errors.h"
 #include "support/TestSupport.h"
@@ -154,6 +155,30 @@
 
 namespace {
 
+// What TransferValue is given: the tables' own fields, or a value and a column
+// held apart from them, as where a database copies by itself.
+enum TWay { twFields, twHeldApart };
+
+// The field's column as a definition; a field does not tell exactDecimals, which stays false.
+TFieldDef DefinitionOf(const TField& field) {
+    return {field.FieldName(), field.DataType(), field.Size(), field.Required(), field.ReadOnly()};
+}
+
+// A column of the table's new row for a TFieldWrite. Its slot is the table's own,
+// so Post inserts what was written and the table refuses a read-only column.
+class TNewRowColumn final : public TColumnWrite {
+public:
+    TNewRowColumn(TTable& table, int column)
+        : m_table(table), m_column(column), m_def(DefinitionOf(table.Fields(column))) {}
+    const TFieldDef& Def() const override { return m_def; }
+    TVariant& Slot() override { return m_table.NewValue(m_column); }
+
+private:
+    TTable& m_table;
+    int m_column;
+    TFieldDef m_def;
+};
+
 // A source table SRC with one column Valor and a destination table DST with one
 // column VALOR (the names differ in case so messages show which field they name).
 struct TTransferFixture {
@@ -174,9 +199,9 @@
         db.SetAliasName("REGRAS");
     }
 
-    // Moves the source value into a new destination row with the pair's rule;
+    // Moves the source value into a new destination row with the pair's rule, the given way;
     // on success returns what the destination column holds, else the failure's text.
-    std::string Transfer(const std::string& sourceType, const std::string& sourceValue,
+    std::string Transfer(TWay way, const std::string& sourceType, const std::string& sourceValue,
                          const std::string& destinationType) {
         // Each call drops and recreates both tables, so every case starts from one source row and
         // an empty DST; DST also has a column outro that no source column names.
@@ -207,7 +232,18 @@
             const TVariant before = from.AsVariant();
             // The rule is chosen destination type first and source type second, the same order as
             // the RuleOfEachPair table.
-            TransferValue(SelectTransferRule(to->DataType(), from.DataType()), from, *to);
+            const TTransferRule rule = SelectTransferRule(to->DataType(), from.DataType());
+            if (way == twFields) {
+                TransferValue(rule, from, *to);
+            } else {
+                // The write may take the held value, so it gets a copy of its own.
+                const TFieldDef heldDef = DefinitionOf(from);
+                TVariant held = before;
+                TFieldValue value(heldDef, held);
+                TNewRowColumn column(destination, CounterpartColumn(from.FieldName(), destination));
+                TFieldWrite target(column);
+                TransferValue(rule, value, target);
+            }
             // A value may change hands rather than be copied: the source must still read it.
             if (from.AsVariant() != before) throw std::runtime_error("the source lost its value");
             destination.Post();
@@ -279,10 +315,12 @@
     };
     // One fixture serves every case, since Transfer recreates the tables on each call.
     TTransferFixture fixture;
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(fixture.Transfer(testCase.sourceType, testCase.sourceValue, testCase.destinationType),
-                  testCase.expected)
-            << testCase.name;
+    for (TWay way : {twFields, twHeldApart}) {
+        for (const auto& testCase : cases) {
+            EXPECT_EQ(fixture.Transfer(way, testCase.sourceType, testCase.sourceValue, testCase.destinationType),
+                      testCase.expected)
+                << testCase.name << (way == twHeldApart ? " held apart" : "");
+        }
     }
 }
 
@@ -313,10 +351,12 @@
         {"ValueAgainstItsType", "INT", "'quarenta'", "INT", "Valor inválido para o campo 'Valor'"},
     };
     TTransferFixture fixture;
-    for (const auto& testCase : cases) {
-        EXPECT_EQ(fixture.Transfer(testCase.sourceType, testCase.sourceValue, testCase.destinationType),
-                  "error: " + testCase.message)
-            << testCase.name;
+    for (TWay way : {twFields, twHeldApart}) {
+        for (const auto& testCase : cases) {
+            EXPECT_EQ(fixture.Transfer(way, testCase.sourceType, testCase.sourceValue, testCase.destinationType),
+                      "error: " + testCase.message)
+                << testCase.name << (way == twHeldApart ? " held apart" : "");
+        }
     }
 }
 
